The live-mode test client spells out the same X property request four times, each with its own format and a hand-written item count. The length of the window title is a bare 11, and changing the title without it would silently cut or overrun the text. Printed output likewise depends on a separate flush being remembered wherever something is printed. Please remove this repetition, so that lengths follow from the data and main is shorter to read. The window's properties and their order, the printed lines and their prompt arrival must stay as they are.

The setup in main makes four calls to xcb_change_property before it maps the window. All four pass the same connection, XCB_PROP_MODE_REPLACE and the same window, and three of them also pass the format 32. What really differs is the property, its type and the data. The item count differs as well, but it is already implied by the data, so writing it by hand only creates a second place that has to agree with the first.

The counts are 18 for sizeHints, 5 for motifHints, 1 for the state atom and 11 for the title. They are all right today, so this is not a bug in what the client sends. The title is the most fragile of them, because nothing connects the number 11 with the literal "live-client". A reader has to count characters to check it, and the compiler accepts a wrong number without complaint.

Two inputs show the difference. For "live-client" the present call sends 11 bytes, and a length taken with std::strlen is also 11, so the property is identical. If someone changes the title to "live-client-2", which has 13 characters, the present call with its 11 still sends "live-client", while the new one sends all 13. A shorter title would be worse today, since the request would read past the end of the literal.

For the 32-bit properties I want a small function template that takes a reference to an array and deduces its size. With sizeHints it deduces 18 and with motifHints 5, the same numbers that stand there now. A plain function taking a pointer and a count would shorten the calls but keep the hand-written counts, which is the part most worth removing. The state atom becomes an array with one item, so it goes through the same template; this works because xcb_atom_t is a 32-bit unsigned type. The title needs format 8 and a string length, so it gets a separate function instead of a format parameter on the template.

The name "_MOTIF_WM_HINTS" is passed to atom twice in a single call, once for the property and once for the type. Each call to atom sends an intern request and waits for the reply, so the second only fetches a value that the first has already returned. Holding it in a local constant states plainly that property and type are the same atom, and it saves one round trip. The server gives the same atom for the same name, so the property does not change.

With those helpers in place, the whole block that addresses the window manager can move out of main into one function taking the connection, the window and the screen. The comment about the ordinary window kept beneath the others describes exactly that block, so it moves along as the function's comment. I keep the order of the four properties, and the call stays between xcb_create_window and xcb_map_window. That position matters, because a window manager normally reads the hints when the window is mapped.

The other repetition is in the output. The client calls std::fflush(stdout) after printing a colour, and again after handling each event, whether or not that event printed anything. The flushes are needed because a test probably reads the client through a pipe, where stdout is normally fully buffered. A new message printed elsewhere without its own flush would stay in the buffer, and the test would wait for it.

Setting stdout to line buffering once, before anything is written to it, covers both places. The messages end in a newline, so each one leaves as soon as it is printed. A button press at 10, 20 with button 1 still gives "press 10 20 1", and a colour of 0x00ff00 still gives "colour 00ff00". I considered a variadic printing helper that flushes, but it would wrap printf only to do what the stream can do itself, and the compiler would lose its format checks unless I added an attribute. The setvbuf call must come before the first output on stdout, so I place it right after the argument check, whose message goes to stderr.

The remaining edge cases are small. setvbuf can fail in theory, but with a null buffer and a valid mode I see no realistic reason for it, so I leave the result unchecked. The template names std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should pin down what can be observed from outside. Reading the window's properties back should give 18 items for the size hints, 5 for the decoration hints, one state atom and the title "live-client" with length 11. Reading stdout through a pipe should deliver a colour line after SIGUSR1 and a press line after a click while the client is still running, because that would expose a mistake in the buffering.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,34 @@
     std::free(r);
     return a;
 }
+
+// Replaces a property of the window with 32-bit items, as many as the array holds.
+template <std::size_t N>
+void setProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                 const std::uint32_t (&items)[N]) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
+                        static_cast<std::uint32_t>(N), items);
+}
+
+// Replaces a property of the window with a text.
+void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const char* text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(std::strlen(text)), text);
+}
+
+// Makes it an ordinary window the window manager keeps beneath the others, at the screen's
+// corner (the position and size are the user's), without decorations.
+void setHints(xcb_connection_t* c, xcb_window_t w, const xcb_screen_t* screen) {
+    const std::uint32_t sizeHints[18] = {1 | 2, 0, 0, screen->width_in_pixels,
+                                         screen->height_in_pixels};
+    setProperty(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, sizeHints);
+    const std::uint32_t motifHints[5] = {2, 0, 0, 0, 0}; // decorations: none
+    const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+    setProperty(c, w, motif, motif, motifHints);
+    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_BELOW")};
+    setProperty(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, states);
+    setText(c, w, XCB_ATOM_WM_NAME, "live-client");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +64,8 @@
         std::fprintf(stderr, "usage: live-client RRGGBB [RRGGBB...]\n");
         return 2;
     }
+    // Every line goes out as soon as it is printed, also into a pipe: a test waits for it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::vector<std::uint32_t> colours;
     for (int i = 1; i < argc; ++i)
         colours.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 16)));
@@ -50,20 +81,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    // An ordinary window the window manager keeps beneath the others, at the screen's corner
-    // (the position and size are the user's), without decorations.
-    const std::uint32_t sizeHints[18] = {1 | 2, 0, 0, screen->width_in_pixels,
-                                         screen->height_in_pixels};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
-    const std::uint32_t motifHints[5] = {2, 0, 0, 0, 0}; // decorations: none
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_MOTIF_WM_HINTS"),
-                        atom(c, "_MOTIF_WM_HINTS"), 32, 5, motifHints);
-    const xcb_atom_t below = atom(c, "_NET_WM_STATE_BELOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                        &below);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 11,
-                        "live-client");
+    setHints(c, w, screen);
     xcb_map_window(c, w);
     xcb_flush(c);
     std::signal(SIGUSR1, onSignal);
@@ -78,7 +96,6 @@
             xcb_clear_area(c, 0, w, 0, 0, 0, 0);
             xcb_flush(c);
             std::printf("colour %06x\n", colours[shown]);
-            std::fflush(stdout);
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const int type = e->response_type & 0x7f;
@@ -89,7 +106,6 @@
                 const auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
                 std::printf("press %d %d %d\n", b->root_x, b->root_y, b->detail);
             }
-            std::fflush(stdout);
             std::free(e);
         }
         if (xcb_connection_has_error(c)) return 0;
